The tests for converting the printer record into the flat PrnInfo expect zeros that the conversion must write, but the output record starts with indeterminate contents, so those zeros can be there by chance. The check that nothing is written past the tray arrays also misses an entry too many in the size or level array. Both should fail reliably when the conversion is wrong.

The comment in PrnInfoTest says that the zeros the tests expect have to come from the conversion, because the fixture sets nothing in old. That conclusion does not hold. PrnInfo is a plain struct without initialisers, so old is indeterminate when the test object is created, and memory fresh from the heap is often zero already. If the conversion forgot to clear reserved5, the loop over reserved5 could still read 24 zero bytes and pass on one run, then fail on another.

The second weakness is the check under "Nothing past the arrays was written". For the levels it looks at trayLevelCount, which lies directly behind trayPaperLevels in PrnInfo. The conversion has to store its own count there, probably after it has copied the entries, so a stray write to that field is hidden. Suppose the copy loop runs one level too far while the stored count stays 16. Entry 16 carries id 116 and value 17. The 116 lands in trayLevelCount and is replaced by 16, while the 17 stays in outBins[0].id. The present lines accept this result. The sizes have the same problem: trayCount follows trayPaperSizes, so the id 164 of entry 64 is hidden there and its value 64 ends up in the first bytes of modelName, which these lines do not examine.

I give the fixture a constructor that fills old with 0xCC bytes. A DWORD that the conversion leaves alone then reads 0xCCCCCCCC and a byte reads 204, so neither can pass for zero. Value-initialising old would also remove the indeterminate contents, but it would supply exactly the zeros that the tests want to see the conversion produce. Filling the record inside a single test would leave the other tests of the fixture with the old weakness.

For the overrun I check the fields that come after the counts: every byte of modelName, every pair of outBins, and outBinCount. The test asks only for flag 8 and gives the record neither a model name nor output bins, so zero is the right expectation for these fields. The media array needs no such addition, because no count stands behind it: entry 64 would fall straight into reserved5, and the existing loop covers that. I keep the trayLevelCount check, since it still confirms the count, but the comment now says why it proves nothing about an overrun.

The new expectations rest on the conversion clearing the whole record before it fills in the requested fields. The fixture's comment and the existing reserved5 check both already assume this, so I expect the tests to pass with the filled record. What still has to be checked is that no other test of this fixture relies on a field of old that the conversion never writes. With the example above, the new lines report outBins[0].id as 17 instead of 0, and a conversion that skips reserved5 fails on every run.

@@ -380,9 +380,11 @@
 
 class PrnInfoTest : public StatusTest {
 public:
+    // Without the fill the output would start indeterminate, and memory fresh from the heap is
+    // often zero already: a field the conversion forgot could then pass for a cleared one.
+    PrnInfoTest() { memset(&old, 0xCC, sizeof(old)); }
     Record rec;
-    // The fixture sets nothing in here, so the zeros the tests expect have to come from the
-    // conversion.
+    // Every byte starts as 0xCC, so the zeros the tests expect have to come from the conversion.
     PrnInfo old;
 };
 
@@ -407,8 +409,19 @@
     EXPECT_EQ(old.trayMedia[63].value, 65u);
     EXPECT_EQ(old.trayPaperLevels[15].id, 115u);
     EXPECT_EQ(old.trayPaperLevels[15].value, 16u);
-    // Nothing past the arrays was written.
+    // Nothing past the arrays was written. The count right behind an array cannot show this alone,
+    // because the conversion stores its own value there. An entry too many also reaches the field
+    // after the count: entry 64 of the sizes would leave its value 64 in modelName, and entry 16
+    // of the levels its value 17 in outBins. This record has no model name and no bins, and flag 8
+    // asks only for the trays, so both fields must be zero to their ends.
     EXPECT_EQ(old.trayLevelCount, 16u);
+    for (CHAR c : old.modelName) EXPECT_EQ(c, 0);
+    for (const PrnInfoPair& bin : old.outBins) {
+        EXPECT_EQ(bin.id, 0u);
+        EXPECT_EQ(bin.value, 0u);
+    }
+    EXPECT_EQ(old.outBinCount, 0u);
+    // No count stands behind the media, so their entry 64 would fall straight into reserved5.
     for (BYTE b : old.reserved5) EXPECT_EQ(b, 0);
 }
 
